When a device refuses a buffer during playback, PlaybackThread stores the result in LastResult and carries on as if the device had taken it. That piece of sound is lost, the ring runs one buffer short until the stream stops, and a device that goes on refusing can leave the stream silent without reporting a failure. Refused sound should still reach the device, in order, once the device takes buffers again. Lasting refusal should be reported through Failure, gaps caused by refusal should count as underruns, and Stop must stay bounded while buffers are being refused.

PlaybackThread hands buffers to the devices in two places: the silence it queues after an underrun, and the normal round. Both assign the result of Queue to LastResult and do nothing else with it. The thread then advances CurrentIndex, and in the normal round it also adds one to Outstanding. A refused buffer is therefore booked exactly like an accepted one, although the device never had it and will never hand it back.

The first consequence is lost sound. The handler has filled the buffer, or fills it right afterwards when BufferCount_ is 2, but nobody offers it to the device again. The next round moves on to the next index, so what the listener hears skips one buffer.

The second consequence is that the bookkeeping stays wrong. The underrun branch tests k == BufferCount_ - 1, which means that every buffer has come back. If one buffer never went out, k can no longer reach that value, so a device that runs dry later is neither given silence nor counted. TakeUnderrun is what the engine reads for its late flag, so that flag would stay clear as well. The drain loop waits for Outstanding to reach 0, which it cannot do, so a stop runs until its idle limit or its deadline.

Take one device with four buffers of 16384 bytes, which gives a LatencyMs of 93 and a timeout of 186 ms, and let Queue fail once for index 2. Under the present lines Outstanding says 4 while the device holds at most 3 buffers, k never exceeds 2, and the drain ends by idling for 186 ms with Outstanding at 1. Under the new lines index 2 is kept and offered again at the start of the next pass. If the device takes it then, the ring is back to four buffers, no sound is missing, and the drain can reach 0.

I considered ending the stream at the first refusal. That is simple, but a full queue is a passing condition, and wrQueueFull exists for exactly that. Releasing the semaphore for the refused buffer would be worse: the thread would wake at once, fill the next buffer and have it refused too, so it would burn through the handler's sound in a tight loop at time-critical priority.

So I keep refused buffers and offer them again. A small class, TRefusedBuffers, holds the headers one device would not take, oldest first, and Queue on it puts a new header behind those already held. It has room for 16 headers, the largest ring the stream accepts, in a fixed array, because this thread should not allocate. The streams have no field for this state, but only the thread needs it, so it can live as a local array in PlaybackThread with one entry per open device.

While anything is held, the thread starts no new round. This keeps the order right and also bounds what can be held: normally one round, or up to a whole ring when the silence after an underrun is refused. The device goes on playing what it already has, and the returned buffers wait as semaphore counts. Once the held buffers are in, those counts let the thread catch up. The waiting happens outside CriticalSection, so a user-interface thread that wants the lock is not kept out by a refusing device.

The offers have to come often enough to help. A slice of the watch can be as long as 50 ms, which is a long time for a short ring, so I offer every quarter of LatencyMs, and at least 1 ms apart, within each slice. With LatencyMs at 93 the step is 23 ms. The last sleep is cut to what remains of the slice, so that the idle time the watch counts in slices stays honest.

For lasting refusal I use the watch first, because it already knows when a device says it has stopped. A device that keeps its own watch and still reports wrOK would never be caught that way, so I add a limit of my own, StreamSilenceLimit for the current ring. For the ring above that is one second, since two rounds last less than that. If Queue goes on returning wrNoMemory for that long, the thread calls NoteFailure with wrDeviceFailed and ends; under the present lines such a device leaves the stream silent with no failure noted. If the last refusal was wrDeviceGone, I pass that code on, because it means something different to the user.

When all held buffers are accepted I also call watch.BufferBack. Taking a buffer is a sign of life, and without this a ring of a single buffer could be refused for most of the limit, be accepted, and then be declared dead while that buffer is still playing.

Underruns need care as well. When a held buffer finally goes in after the rest of the ring has come back, the device has been silent, yet the k test will not see it because one buffer is playing again. So before each offer I compare the semaphore's count with BufferCount_ minus the held buffers. If they are equal and the device then takes something, I count one underrun. With four buffers and one held, that means a count of 3. This relies on OpenSemaphores listing the semaphores in the order of OpenSlot, which is probably so but should be checked.

Stopping has two cases. After a fading stop the last buffer carries the fade, so the drain loop keeps offering what is held, still limited by the deadline and the idle timeout. After any other stop the held buffers are not offered, and the loop waits for Outstanding to fall to the number of held rounds instead of 0, so it does not wait for buffers the device never had. The test for a stop that has waited long enough is now needed in two places, so it becomes the lambda stopOverdue with the same condition. One limit remains: if a fading stop runs out of time while an ordinary round is still held, that round goes out without a fade, because no final round gets filled.

With nothing refused, the order of waiting, filling, queueing and counting is unchanged. The only difference in the underrun branch is that all open devices' buffers are cleared before the first of them is queued. LastResult still receives the answer to each offer; a buffer that is kept behind a refused one reports that earlier refusal.

Tests should use a device whose Queue can be made to fail on demand. A single refusal should lose no samples and leave underrun detection working. A refusal that outlasts the ring should make TakeUnderrun return true. A permanent refusal with Status at wrOK and KeepsWatch true should set Failure. A fading stop during a brief refusal should still deliver the faded buffer, and a stop without a fade should return without waiting for held buffers. I also have to check that the back ends leave a header untouched when Queue fails, because the same header is offered again.

@@ -16,6 +16,46 @@
     if (device.GetVolume(volume) == wrOK && volume == 0)
         device.SetVolume(0xFFFFFFFFu);
 }
+
+// The buffers one device would not take, oldest first. They stay ahead of every newer buffer, so that
+// the sound reaches the device in the order it was made. There is room for a whole ring: nothing is
+// allocated on the stream's thread.
+class TRefusedBuffers
+{
+public:
+    int Held() const { return Count - First; }
+    // What the device said when it last refused; wrOK when it never has.
+    int Reason() const { return Refusal; }
+
+    // Gives the device a new buffer, or keeps it behind those it has refused.
+    int Queue(TWaveDevice& device, TWaveHeader* header)
+    {
+        Buffers[static_cast<size_t>(Count++)] = header;
+        return Held() == 1 ? OfferAgain(device) : Refusal;
+    }
+
+    // Offers the buffers held, until one is refused again. Returns the device's last answer.
+    int OfferAgain(TWaveDevice& device)
+    {
+        while (First < Count) {
+            const int result = device.Queue(Buffers[static_cast<size_t>(First)]);
+            if (result != wrOK) {
+                Refusal = result;
+                return result;
+            }
+            ++First;
+        }
+        First = Count = 0;
+        return wrOK;
+    }
+
+private:
+    static constexpr size_t LargestRing = 16; // buffers, as ClampStreamBuffers allows
+    std::array<TWaveHeader*, LargestRing> Buffers{};
+    int First = 0;
+    int Count = 0;
+    int Refusal = wrOK;
+};
 } // namespace
 
 QJWaveOutStream::QJWaveOutStream(TWaveSystem* system) : QJWaveStream(system, TWaveDirection::Output) {}
@@ -222,7 +262,88 @@
     const double seconds = StreamBufferSeconds(BufferSize_);
     const double bufferUnits = seconds * 10000.0; // a buffer's duration in 0.1 ms
     TDeviceWatch watch(*this, timeout);
+    // Per open device, in the order of OpenSlot: what it refused and still has to get.
+    TRefusedBuffers refused[Slots];
+    const Millis refusalLimit = StreamSilenceLimit(BufferCount_, BufferSize_);
+    const Millis offerStep(std::max(1, LatencyMs / 4));
+
+    const auto queueCurrent = [&] {
+        for (int n = 0; n < OpenCount; ++n) {
+            const int slot = OpenSlot[n];
+            LastResult = refused[n].Queue(*Devices[slot], Queues[slot].Header(CurrentIndex));
+        }
+    };
+    const auto advance = [&] { CurrentIndex = CurrentIndex + 1 == BufferCount_ ? 0 : CurrentIndex + 1; };
+    // The rounds that are not wholly with the devices.
+    const auto heldRounds = [&] {
+        int rounds = 0;
+        for (int n = 0; n < OpenCount; ++n)
+            rounds = std::max(rounds, refused[n].Held());
+        return rounds;
+    };
+    // Offers every refused buffer once more; true when the devices have them all.
+    const auto offerAgain = [&] {
+        bool dry = false;
+        for (int n = 0; n < OpenCount; ++n) {
+            const int held = refused[n].Held();
+            if (held == 0)
+                continue;
+            // The rest of the ring is back: the device has been silent until this offer.
+            const bool silent = all[static_cast<size_t>(n)]->Count() == BufferCount_ - held;
+            LastResult = refused[n].OfferAgain(*Devices[OpenSlot[n]]);
+            if (silent && refused[n].Held() < held)
+                dry = true;
+        }
+        if (dry)
+            Underruns.fetch_add(1);
+        return heldRounds() == 0;
+    };
+    // The same for one slice of the watch, several times a buffer: a short ring would run dry within
+    // a slice.
+    const auto offerForSlice = [&] {
+        for (Millis spent(0); spent < watch.Slice; spent += offerStep) {
+            if (ThreadRun.load() == 0)
+                return false;
+            if (offerAgain())
+                return true;
+            std::this_thread::sleep_for(std::min(offerStep, watch.Slice - spent));
+        }
+        return false;
+    };
+    const auto refusalFailure = [&] {
+        for (int n = 0; n < OpenCount; ++n)
+            if (refused[n].Held() != 0 && refused[n].Reason() == wrDeviceGone)
+                return wrDeviceGone;
+        return wrDeviceFailed;
+    };
+    const auto stopOverdue = [&] {
+        return (ThreadRun.load() == 0 || FadeOutRequested.load() != 0) &&
+               (watch.Idle() >= timeout || PastDeadline());
+    };
+
     for (;;) {
+        if (heldRounds() != 0) {
+            // Nothing newer is filled before the devices have what they refused: the sound keeps its
+            // order, and the buffers that come back meanwhile wait in the semaphores.
+            if (!offerForSlice()) {
+                if (ThreadRun.load() == 0)
+                    break;
+                if (watch.Stopped()) {
+                    NoteFailure(watch.Failure());
+                    return;
+                }
+                // A device that says it works but takes nothing for this long does not work.
+                if (watch.Idle() >= refusalLimit) {
+                    NoteFailure(refusalFailure());
+                    return;
+                }
+                if (stopOverdue())
+                    break;
+                continue;
+            }
+            // Taking a buffer is as good a sign of life as handing one back.
+            watch.BufferBack();
+        }
         const TWaitResult w = WaitForAll(all, watch.Slice);
         if (w == wtFailed)
             break;
@@ -234,7 +355,7 @@
             }
             // Stop asked and nothing came back within twice the latency (or the patience Stop was
             // given): the device is not returning buffers, so waiting on would hang Stop.
-            if ((ThreadRun.load() == 0 || FadeOutRequested.load()) && (watch.Idle() >= timeout || PastDeadline()))
+            if (stopOverdue())
                 break;
             continue;
         }
@@ -253,12 +374,10 @@
             // Every buffer is back: the device ran dry. Queue silence at once, then fill as usual.
             Underruns.fetch_add(1);
             for (int j = 0; j < k; ++j) {
-                for (int n = 0; n < OpenCount; ++n) {
-                    const int slot = OpenSlot[n];
-                    Queues[slot].Clear(CurrentIndex);
-                    LastResult = Devices[slot]->Queue(Queues[slot].Header(CurrentIndex));
-                }
-                CurrentIndex = CurrentIndex + 1 == BufferCount_ ? 0 : CurrentIndex + 1;
+                for (int n = 0; n < OpenCount; ++n)
+                    Queues[OpenSlot[n]].Clear(CurrentIndex);
+                queueCurrent();
+                advance();
             }
         } else if (k > 0) {
             for (TSemaphore* s : all)
@@ -282,14 +401,12 @@
         } else if (!fillAfter) {
             FillCurrent(last);
         }
-        for (int n = 0; n < OpenCount; ++n) {
-            const int slot = OpenSlot[n];
-            LastResult = Devices[slot]->Queue(Queues[slot].Header(CurrentIndex));
-        }
+        // A refused buffer is filled and counted all the same: it is offered again before the next one.
+        queueCurrent();
         if (OnFillBuffer && fillAfter)
             FillCurrent(last);
         Outstanding.fetch_add(1);
-        CurrentIndex = CurrentIndex + 1 == BufferCount_ ? 0 : CurrentIndex + 1;
+        advance();
         const double units = std::chrono::duration<double>(Clock::now() - start).count() * 10000.0;
         const int fillTime = static_cast<int>(units);
         LoadRing[static_cast<size_t>(LoadIndex)].store(fillTime, std::memory_order_relaxed);
@@ -308,7 +425,13 @@
         if (fillTime / bufferUnits > 0.95)
             std::this_thread::sleep_for(Millis(static_cast<int>(seconds * 50.0)));
     }
-    while (Outstanding.load() != 0 && !PastDeadline()) {
+    // A fading stop still wants the refused buffers played, the faded last one above all. After any
+    // other end they are not offered again, and the rounds they belong to are not waited for.
+    const bool fading = FadeOutRequested.load() != 0;
+    const int lost = fading ? 0 : heldRounds();
+    while (Outstanding.load() != lost && !PastDeadline()) {
+        if (fading)
+            offerAgain();
         const TWaitResult w = WaitForAll(all, watch.Slice);
         if (w == wtFailed)
             break;
